Asking a segment for one slave's distributed clock state builds a blank state for every slave, works out propagation delays for all of them, and then discards all but one. Tools that poll slaves one by one pay for this on each query while holding the segment's lock. A single-slave query should only build and fill that slave's state, with the same values as today.

dc_state takes lock_ and calls dc_states_locked with the slave's index as `only`. That function sizes `states` to nodes_.size() whatever `only` is, runs a trace walk, and stores a propagation delay for each DC slave in the trace. The final loop then steps over all nodes and skips every one except the requested slave. dc_state copies one element out and the vector is freed. A DcState carries a whole DcView with its two SyncEvents, so on a line of 50 slaves each query initialises 50 of them to use one. Reading all slaves one by one therefore builds 2500 states. Other users of the segment need the same lock, so this work probably also delays frames.

The trace walk has to stay, because the delay is measured from the reference, and the reference is the first DC slave in wire order. What can go is everything done for the other slaves. I make the returned vector hold a single element when `only` is given, and `first` maps a slave index to its element. The private function keeps its signature, and both callers keep sharing the rule that picks the reference. A separate function for one slave would duplicate that rule. Keeping the trace between calls would be faster still, but it would have to be invalidated on every change of cable, power or loop control, which is too much risk for this gain. I also reserve one entry per slave in both trace vectors, so that an ordinary walk does not regrow them.

Take three DC slaves with trace.order 0, 1, 2 and trace.pu_ns 10, 320, 630, and query slave 1. Today the loop stores 0, 310 and 620, and the caller gets 310. With the new loop, the first entry only sets reference to 0 and reference_ns to 10, the second stores 310, and the loop stops there. If slave 0 has no DC, slave 1 becomes the reference with reference_ns 320, and its delay is 0 both before and after.

The order of the checks matters. The reference must be chosen before other slaves are skipped, otherwise the requested slave would always become its own reference. Stopping at the requested slave's first pass is safe because the reference is known by then, and later passes never overwrite a delay anyway. A slave that the trace does not reach, or one without DC, keeps an unset propagation_ns. The existing comment says that a nonzero delay is kept, but the check is on the optional, so a delay of 0 is kept as well; I word that correctly. The trace can contain a slave more than once, so the reserved size is a starting capacity and not a limit.

dc_state has to take the front element, since indexing by slave would now run past the vector for any index above 0. A test should compare dc_state(s) with dc_states()[s] under a manual clock for each slave, on a line whose first slave has no DC and which includes a slave that the frame cannot reach. It should check `dc`, `reference`, `propagation_ns` and the clock's local time.

@@ -743,34 +743,43 @@
   return clock_.manual();
 }
 
-// `only` >= 0: that slave's state alone (the others' stay empty).
+// `only` >= 0: that slave's state alone, as the single element.
 std::vector<Segment::DcState> Segment::dc_states_locked(int only) {
   const int64_t now = run_events();
-  std::vector<DcState> states(nodes_.size());
+  // states[i] belongs to slave first + i.
+  const std::size_t first = only >= 0 ? static_cast<std::size_t>(only) : 0;
+  std::vector<DcState> states(only >= 0 ? 1 : nodes_.size());
   Trace trace;
+  // Room for the usual single pass through each slave.
+  trace.order.reserve(nodes_.size());
+  trace.pu_ns.reserve(nodes_.size());
   // A trace walk from time 0 gives each processing-unit pass relative to the frame's start.
   if (ends_[0].slave >= 0) walk(nullptr, nullptr, 0, 0, &trace);
   int reference = -1;
   int64_t reference_ns = 0;
   for (std::size_t k = 0; k < trace.order.size(); ++k) {
     const int s = trace.order[k];
-    // The first DC slave in wire order is the reference. The others get their processing-unit time
-    // minus the reference's, and a slave already given a nonzero delay keeps it on a later pass.
-    if (!nodes_[s].esc->has_dc() || states[s].propagation_ns) continue;
+    // The first DC slave in wire order is the reference, also when another slave is asked for. The
+    // others get their processing-unit time minus the reference's.
+    if (!nodes_[s].esc->has_dc()) continue;
     if (reference < 0) {
       reference = s;
       reference_ns = trace.pu_ns[k];
     }
-    states[s].propagation_ns = trace.pu_ns[k] - reference_ns;
-  }
-  for (std::size_t s = 0; s < nodes_.size(); ++s) {
-    if (only >= 0 && static_cast<int>(s) != only) continue;
+    if (only >= 0 && s != only) continue;
+    // A slave already given a delay, even 0, keeps it on a later pass.
+    std::optional<int64_t>& propagation = states[static_cast<std::size_t>(s) - first].propagation_ns;
+    if (!propagation) propagation = trace.pu_ns[k] - reference_ns;
+    if (only >= 0) break;
+  }
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const std::size_t s = first + i;
     Esc& esc = *nodes_[s].esc;
-    // Only powered ESCs advance their clock, but every one gets a view.
+    // Only powered ESCs advance their clock, but a powered-off one still gets a view.
     if (nodes_[s].powered) esc.update(now);
-    states[s].dc = esc.has_dc();
-    states[s].reference = static_cast<int>(s) == reference;
-    states[s].clock = esc.dc_view(now);
+    states[i].dc = esc.has_dc();
+    states[i].reference = static_cast<int>(s) == reference;
+    states[i].clock = esc.dc_view(now);
   }
   return states;
 }
@@ -778,8 +787,8 @@
 Segment::DcState Segment::dc_state(int slave) {
   std::lock_guard<std::mutex> guard(lock_);
   if (slave < 0 || slave >= static_cast<int>(nodes_.size())) return {};
-  // The state is computed with only this slave filled in.
-  return dc_states_locked(slave)[static_cast<std::size_t>(slave)];
+  // Asked for one slave, the vector holds just its state.
+  return dc_states_locked(slave).front();
 }
 
 std::vector<Segment::DcState> Segment::dc_states() {
